The tests of the message box drive a set of styles with Enter and Escape, but that set is private to one test. Clicks are pinned on Yes and No alone, so a click on Abort, Retry or Ignore could return a wrong answer unnoticed. A style whose default names a button the box lacks is not tried either. Please cover the answer of every button, the effect of a close on each kind of box, such missing defaults, and the same answers through the dialog backend, including Abort/Retry/Ignore when no window can be made.

The knowledge about styles sits in one place at present: the array `cases` inside `EachStyleHasItsButtonsDefaultAndEscape`. Each of its eight rows gives a style, its labels, its default button and what Escape answers. The loop around the box runs over `VK_RETURN` and `VK_ESCAPE` only, so this table says nothing about what a click or a close does. Because the array is local to the test, no other test can use it.

The rows themselves leave gaps. `MB_ABORTRETRYIGNORE` occurs only with `MB_DEFBUTTON2`, and `MB_YESNOCANCEL` only with `MB_DEFBUTTON3`, so Abort and Ignore are never the expected default there. No row names a default button that the box does not have. The message-box header states that rule explicitly: the first button is the default when the style names one that is missing. A change in that rule would pass this table untouched.

The clicks matter more than the keys, because the number a box returns decides what the program does next. A box that drew Abort, Retry and Ignore correctly but returned the wrong id for one of them would still satisfy Enter on the default button. I therefore want each button of each style pressed once, with its own id as the expected answer.

The first step is to move the table out of the test, as `kStyleCases` in the anonymous namespace, directly after `StyleCase`. The alternative is a second array with styles and button ids next to each new test. That would repeat the same facts, and the copies could drift apart. With one table, a new row immediately reaches the keyboard test, the click and close tests, the check without a window and the two backend tests.

I extend the table from eight rows to sixteen. All eight existing rows keep their values, so the Enter and Escape test loses no case. The new rows make each button of each kind of box the default once, and three rows name a missing default: `MB_OK | MB_DEFBUTTON2`, `MB_YESNO | MB_DEFBUTTON3` and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON4`. These three expect `IDOK`, `IDYES` and `IDABORT`, the first button in each case.

Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` as an example. Under the present lines the row expects `IDRETRY`, which is 4, as the default, and 0 for Escape, so the table never expects 3 or 5 as an answer. Under the new lines the click test makes three boxes of this style and expects 3, 4 and 5 for Abort, Retry and Ignore. The same style with `MB_DEFBUTTON3` also expects 5 from Enter, because Ignore has the focus.

The second example is `MB_YESNO | MB_DEFBUTTON3`. The present table has no such row, so the style goes through no check there. With the new row, the focus and the answer to Enter must be `IDYES`, which is 6, although the style asks for a third button. Without input, the backend must return the same 6 for it.

A close needs more care than a click, because on some boxes it must do nothing. The dialog's header says that a close answers Cancel when the box has it, OK when OK is the only button, and nothing otherwise, exactly like Escape. The `escape` member of a row therefore already holds the right expectation. Where it is nonzero, the test posts `WM_CLOSE` and expects that value.

Where `escape` is 0, the box has to survive the close and still be answerable. If I clicked just one fixed button after the close, a close that wrongly answered that same button would go unnoticed. So the test repeats the box for each of its buttons: it posts the close, then a click on that button, and expects the id of the clicked button each time. A close that ended the box would give one answer for all of them and fail for at least one. On boxes with a Cancel or a single OK, I post no click after the close, so that no message is left over for a window that is already gone.

The header also offers these facts without a window: `GetMessageBoxButtons`, `GetDefaultButton`, `CMessageBoxDlg::ButtonLabel` and `CMessageBoxDlg::EscapeAnswer`. I check them against the same rows in a plain `TEST`, since no fixture is needed. This helps when something fails: if that test passes and a window test does not, the fault lies in the dialog and not in the style rules.

The backend deserves its own pass, because callers of `ShowMessageBox` get their answer through it. Without input, each row must return `defaultButton`, make no window and write one line to the log. I build the expected log text alongside the loop and read the log once at the end. With input, the init hook clicks the button whose turn it is, and the test also compares the number of windows made with the number of boxes asked for, so an answer given without a window cannot pass as a click.

The last gap is the box whose window cannot be made. Its present cases end with `MB_OK`, whose answer `IDOK` is both the only button and the default, so they cannot tell these two rules apart. The header says No, else Cancel, else the default button. Abort/Retry/Ignore has neither No nor Cancel, so I add it twice: plain with `IDABORT`, and with `MB_DEFBUTTON2` with `IDRETRY`. The second one shows that the default counts and not simply the first button. The test name says `ElseItsOneButton`, which no longer fits a box with three buttons, so I change that ending to `ElseItsDefault`.

The cost is modest. The sixteen rows hold 37 buttons in total, so the click test, the close test and the interactive backend test make 37 small boxes each. All of them run headless and each is answered by messages posted before its loop starts. As with the existing tests, a click or close that ended nothing would leave the modal loop waiting, so that kind of fault would show as a hang rather than as a failed comparison.

I leave the product code alone, and no existing expectation is loosened. The only thing anyone would notice besides the additional tests is the renamed test, which matters only to somebody who selects it by its full name. Every new expectation rests on a rule that the headers state for the box, the style functions or the backend. The texts in the new tests are plain, because what is asked there is the answer, not the layout.

@@ -56,18 +56,30 @@
   int escape;  // what Escape answers; 0: nothing (Enter then answers the default)
 };
 
+// Each kind of box with each of its buttons as the default, and some that
+// name a default button the box does not have: their first button is the
+// default then.
+const StyleCase kStyleCases[] = {
+    {MB_OK, {"确定"}, IDOK, IDOK},
+    {MB_OK | MB_DEFBUTTON2, {"确定"}, IDOK, IDOK},
+    {MB_OKCANCEL, {"确定", "取消"}, IDOK, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {"确定", "取消"}, IDCANCEL, IDCANCEL},
+    {MB_YESNO, {"是", "否"}, IDYES, 0},
+    {MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP, {"是", "否"}, IDNO, 0},
+    {MB_YESNO | MB_DEFBUTTON3, {"是", "否"}, IDYES, 0},
+    {MB_YESNOCANCEL, {"是", "否", "取消"}, IDYES, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, {"是", "否", "取消"}, IDNO, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {"是", "否", "取消"}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {"中止", "重试", "忽略"}, IDABORT, 0},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"中止", "重试", "忽略"}, IDRETRY, 0},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"中止", "重试", "忽略"}, IDIGNORE, 0},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, {"中止", "重试", "忽略"}, IDABORT, 0},
+    {MB_RETRYCANCEL, {"重试", "取消"}, IDRETRY, IDCANCEL},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, {"重试", "取消"}, IDCANCEL, IDCANCEL},
+};
+
 TEST_F(MessageBoxDlgTest, EachStyleHasItsButtonsDefaultAndEscape) {
-  const StyleCase cases[] = {
-      {MB_OK, {"确定"}, IDOK, IDOK},
-      {MB_OKCANCEL, {"确定", "取消"}, IDOK, IDCANCEL},
-      {MB_OKCANCEL | MB_DEFBUTTON2, {"确定", "取消"}, IDCANCEL, IDCANCEL},
-      {MB_YESNO, {"是", "否"}, IDYES, 0},
-      {MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP, {"是", "否"}, IDNO, 0},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, {"是", "否", "取消"}, IDCANCEL, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"中止", "重试", "忽略"}, IDRETRY, 0},
-      {MB_RETRYCANCEL, {"重试", "取消"}, IDRETRY, IDCANCEL},
-  };
-  for (const StyleCase& c : cases) {
+  for (const StyleCase& c : kStyleCases) {
     for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
       CMessageBoxDlg box(Request("文本", c.style));
       std::vector<std::string> labels;
@@ -89,6 +101,36 @@
       const int expected = key == VK_RETURN || c.escape == 0 ? c.defaultButton : c.escape;
       EXPECT_EQ(answer, expected) << std::hex << c.style << " key " << key;
       EXPECT_FALSE(IsWindow(box.GetSafeHwnd()));
+    }
+  }
+}
+
+TEST_F(MessageBoxDlgTest, AClickOnEachButtonOfAStyleAnswersThatButton) {
+  for (const StyleCase& c : kStyleCases) {
+    for (const int id : GetMessageBoxButtons(c.style)) {
+      CMessageBoxDlg box(Request("文本", c.style));
+      HWND boxHwnd = nullptr;
+      box.SetInitHook([&](CDialog& d) {
+        boxHwnd = d.GetSafeHwnd();
+        PostMessage(d.GetDlgItemHwnd(id), BM_CLICK, 0, 0);
+      });
+      EXPECT_EQ(box.DoModal(), id) << std::hex << c.style;
+      EXPECT_FALSE(IsWindow(boxHwnd)) << std::hex << c.style;
+    }
+  }
+}
+
+// A close answers what Escape does. A box that it does not end still takes
+// a click on any of its buttons after it.
+TEST_F(MessageBoxDlgTest, ACloseAnswersLikeEscapeOrLeavesTheBoxToItsButtons) {
+  for (const StyleCase& c : kStyleCases) {
+    for (const int id : GetMessageBoxButtons(c.style)) {
+      CMessageBoxDlg box(Request("文本", c.style));
+      box.SetInitHook([&](CDialog& d) {
+        PostMessage(d.GetSafeHwnd(), WM_CLOSE, 0, 0);
+        if (c.escape == 0) PostMessage(d.GetDlgItemHwnd(id), BM_CLICK, 0, 0);
+      });
+      EXPECT_EQ(box.DoModal(), c.escape == 0 ? id : c.escape) << std::hex << c.style;
     }
   }
 }
@@ -256,6 +298,20 @@
   EXPECT_LE(std::abs((rc.top + rc.bottom) / 2 - 250), 1);
 }
 
+// What a style means is known without a window, and is what the box shows.
+TEST(MessageBoxStyleTest, TheStyleAloneTellsLabelsDefaultAndEscape) {
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.style);
+    std::vector<std::string> labels;
+    for (const int id : GetMessageBoxButtons(c.style)) {
+      labels.push_back(Utf8FromGbk(CMessageBoxDlg::ButtonLabel(id)));
+    }
+    EXPECT_EQ(std::vector<std::string>(c.labels.begin(), c.labels.end()), labels);
+    EXPECT_EQ(GetDefaultButton(c.style), c.defaultButton);
+    EXPECT_EQ(CMessageBoxDlg::EscapeAnswer(c.style), c.escape);
+  }
+}
+
 TEST(MessageBoxLogLineTest, TextAndCaptionAsOneUtf8Line) {
   EXPECT_EQ(MessageBoxLogLine(Request("磁盘初始化失败，请检查磁盘", MB_OK)),
             "vexo_runtime: message box: 磁盘初始化失败，请检查磁盘\n");
@@ -303,6 +359,21 @@
   EXPECT_TRUE(GetHeadlessMessageBoxes().GetRecords().empty());
 }
 
+TEST_F(DialogBackendTest, WithoutInputEachStyleTakesItsDefaultButton) {
+  CDialogMessageBoxes boxes(false, m_log);
+  int windowsMade = 0;
+  boxes.SetInitHook([&](CDialog&) { ++windowsMade; });
+  SetMessageBoxBackend(&boxes);
+  std::string lines;
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(ShowMessageBox(GbkFromUtf8("文本"), CString(), c.style), c.defaultButton);
+    lines += "vexo_runtime: message box: 文本\n";
+  }
+  EXPECT_EQ(windowsMade, 0);
+  EXPECT_EQ(Logged(), lines);
+}
+
 TEST_F(DialogBackendTest, WithInputTheBoxIsAWindowThatWaitsForItsAnswer) {
   CDialogMessageBoxes boxes(true, m_log);
   std::string shownText;
@@ -317,10 +388,31 @@
   EXPECT_EQ(shownText, "是否重新起动?");
 }
 
+TEST_F(DialogBackendTest, WithInputTheAnswerIsTheButtonPressedOnEachStyle) {
+  CDialogMessageBoxes boxes(true, m_log);
+  int pressed = 0;
+  int windowsMade = 0;
+  boxes.SetInitHook([&](CDialog& d) {
+    ++windowsMade;
+    PostMessage(d.GetDlgItemHwnd(pressed), BM_CLICK, 0, 0);
+  });
+  SetMessageBoxBackend(&boxes);
+  int asked = 0;
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.style);
+    for (const int id : GetMessageBoxButtons(c.style)) {
+      pressed = id;
+      ++asked;
+      EXPECT_EQ(ShowMessageBox(GbkFromUtf8("文本"), CString(), c.style), id);
+    }
+  }
+  EXPECT_EQ(windowsMade, asked);
+}
+
 // A box whose window cannot be made was seen by nobody: it takes the answer
 // a stop gives the dialogs it ends, never its default Yes (a shut-down on a
 // question nobody saw).
-TEST_F(DialogBackendTest, ABoxWhoseWindowCannotBeMadeAnswersNoElseCancelElseItsOneButton) {
+TEST_F(DialogBackendTest, ABoxWhoseWindowCannotBeMadeAnswersNoElseCancelElseItsDefault) {
   CDialogMessageBoxes boxes(true, m_log);
   SetMessageBoxBackend(&boxes);
   testsupport::WindowlessScreen screen;
@@ -329,7 +421,8 @@
     int answer;
   };
   for (const Case& c : {Case{MB_YESNO | MB_ICONSTOP, IDNO}, Case{MB_YESNOCANCEL, IDNO}, Case{MB_OKCANCEL, IDCANCEL},
-                        Case{MB_RETRYCANCEL, IDCANCEL}, Case{MB_OK, IDOK}}) {
+                        Case{MB_RETRYCANCEL, IDCANCEL}, Case{MB_OK, IDOK}, Case{MB_ABORTRETRYIGNORE, IDABORT},
+                        Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}}) {
     SCOPED_TRACE(c.style);
     screen.failed = 0;
     EXPECT_EQ(ShowMessageBox(GbkFromUtf8("是否关机?"), GbkFromUtf8("关机确认"), c.style), c.answer);
